Where the history tests check line counts, a changed version nearly always has the same length as the one before. It therefore adds as many lines as it removes, and a mix-up of the two directions would pass. We want cases where a configuration grows, shrinks and returns to earlier bytes, with both counts pinned in the listing, the run's result and the comparison. The worked-out version index and git's own counts should be checked on unequal numbers too. Also cover the text of a comparison with no older version, and a comparison whose older side alone is too large.

The root of the gap is the generator. configuration() loops up to the constant Lines and then adds the closing tag, so every text it builds has 20 lines, whatever `changedLine` is. Two such texts with the same name can differ only in replaced lines, and a replaced line counts once as added and once as removed. Every step between them therefore gives addedLines equal to removedLines.

That equality hides a whole class of mistakes. If the listing stored the two numbers the wrong way round, or if a comparison took its sides in the wrong order when counting, a step from configuration("fw1", 10) to configuration("fw1", 11) would still report two added and two removed lines. The tests need steps whose two counts differ, so that each number has only one right place.

I give configuration() a third parameter, `lines`, with Lines as its default. Existing calls keep producing exactly the bytes they produce now, and a test that wants a longer text asks for it. The alternative is to insert text by hand before the closing tag, but then the new rules would not carry their own line numbers. Those numbers are what makes the expected output easy to write down, so the length belongs in the generator.

The central new case records a 20-line fw1, then a 23-line one, then the 20-line bytes again. With `lines` at 23 the loop writes rules 2 to 22, so the additions are exactly the rules numbered 20, 21 and 22, placed before the closing tag. The middle version must count 3 added and 0 removed, and the last one 0 added and 3 removed. Under the present generator there is no argument that produces this pair of texts.

I check those counts in three places, because callers can get them from three places: the list that versions() returns, the newVersions of the HistoryCommit, and the HistoryDiff itself. They are probably filled by different paths inside the class, so a test of one says little about the others. Existing expectations of equal counts stay as they are; the new ones add the direction.

The hunk headers follow from the same arithmetic. With three context lines, the growth starts at line 17 and covers lines 17 to 20 of the old text and 17 to 23 of the new one, which gives "@@ -17,4 +17,7 @@". There is only one context line after the change, because the closing tag is the last line. The shrinking step is the mirror image, "@@ -17,7 +17,4 @@", and I read it through latestChange() so that this call is also seen with a one-sided change.

Going back to the first bytes gives one more useful edge. The third run differs from the version before it, so it must be recorded, although the same bytes already exist further back. Comparing the first and third versions directly must then give an empty text and two zero counts, which is what HistoryDiff documents for equal versions. A class that compared commit ids instead of contents would fail here.

The comparison with no older version is the other one-sided case. In the main test, latestChange() is checked for its text and olderId, but changeIn() for the run that introduced fw1 is not asked next to it. I expect an empty olderId, the header "@@ -0,0 +1,20 @@", and each of the 20 lines with a plus sign. The small helper everyLineAdded() builds that list from the configuration itself, so the expectation is not typed out by hand.

HistoryRepository also documents that an empty older id passed to diff() compares with no file, and it does not limit this to first versions. So I ask for the second version of fw1 the same way. The right answer is all 20 lines added, including the changed rule 10. An implementation that treated the empty id as "the version before" would report one added and one removed line instead, and the new check would catch that.

The size bound has two sides as well. The large-version test takes a small version as the older one and a large version as the newer one. The header promises the same answer when either version exceeds MaxComparedBytes, so I record a small version after the large one and compare across that step, where only the older side is past the bound. I expect an empty text and a non-empty tooLarge, but I do not pin which size the message names, since the header does not say so for this side. A comparison of the two small versions, which skips the large one, must still count 1 and 1.

The version index test compares counts after the index file is damaged, yet the steps it records for lab replace two lines each time, so addedLines and removedLines are both 2. I keep the alternating changed line and also vary the length, with Lines + day % 3, which gives 21, 22, 20 and 21 lines over the four days. The last step then adds 3 lines and removes 2, and the step before it adds 2 and removes 4. I pin both pairs before the damage, so that a wrong but consistent index cannot pass by being equal to itself.

The test with the real git gives an independent judge. After the packing, fw1 currently goes from changed rule 10 to changed rule 11 at equal length. I lengthen that version by two, so the step adds 4 lines and removes 2: two replaced rules plus the new rules 20 and 21. The number of versions stays 3, so the rev-list expectation still holds.

For every fw1 version I then form the line that git's numstat output uses, with the added count first, the removed count second and the path last, and compare the whole list with git's. The list runs newest first on both sides, because the runs follow each other by day. I drop empty lines from git's output before comparing, so that a separator between log entries does not matter. Both programs must give 20 added and 0 removed lines for the first version.

Nothing in the program has to change, because each expectation follows from the documented behaviour of HistoryRepository and its result types. The remaining cost is one more run in the large-version test, which writes only a small text but has to deal with the large version before it. I leave the line counts of that run unchecked, because the type's comment speaks of a version too large to count and does not settle what a small one after it reports.

@@ -38,13 +38,23 @@
     return QDateTime(QDate(2026, 12, day), QTime(hour, minute));
 }
 
-// A configuration of Lines lines; `changedLine` (1-based) reads differently.
-QByteArray configuration(const QByteArray& name, int changedLine = 0) {
+// A configuration of `lines` lines; `changedLine` (1-based) reads differently. A longer one has its
+// additional rules right before the closing tag.
+QByteArray configuration(const QByteArray& name, int changedLine = 0, int lines = Lines) {
     QByteArray text = "<?xml version=\"1.0\"?>\n";
-    for (int line = 2; line < Lines; ++line)
+    for (int line = 2; line < lines; ++line)
         text += "  <rule>" + name + " " + QByteArray::number(line) +
                 (line == changedLine ? " changed" : "") + "</rule>\n";
     return text + "</m0n0wall>\n";
+}
+
+// The changed lines of a comparison with no file: every line of `bytes`, added.
+QList<QByteArray> everyLineAdded(const QByteArray& bytes) {
+    QList<QByteArray> lines = bytes.split('\n');
+    lines.removeLast(); // the empty rest after the last line break
+    for (QByteArray& line : lines)
+        line.prepend('+');
+    return lines;
 }
 
 // gtest prints a std::string as readable text when a comparison fails, which helps with multi-line
@@ -158,6 +168,19 @@
     ASSERT_TRUE(latest.has_value());
     EXPECT_EQ(text(latest->text), text(diff.text));
     EXPECT_EQ(latest->olderId, first.commitId);
+    // The run that brought fw1 in has no older version to name, and adds every line.
+    const std::optional<HistoryDiff> beginning = history.changeIn("fw1", first.commitId);
+    ASSERT_TRUE(beginning.has_value());
+    EXPECT_TRUE(beginning->olderId.isEmpty());
+    EXPECT_EQ(changedLines(beginning->text), everyLineAdded(configuration("fw1")));
+    EXPECT_EQ(text(hunkHeader(beginning->text)), "@@ -0,0 +1,20 @@");
+    EXPECT_EQ(beginning->addedLines, Lines);
+    EXPECT_EQ(beginning->removedLines, 0);
+    // An empty older id compares a later version with no file too, not with the one before it.
+    const HistoryDiff whole = history.diff("fw1", QString(), second.commitId);
+    EXPECT_EQ(changedLines(whole.text), everyLineAdded(configuration("fw1", 10)));
+    EXPECT_EQ(whole.addedLines, Lines);
+    EXPECT_EQ(whole.removedLines, 0);
     // The third commit exists but left fw1 alone, so there is no change to show for it, while lab
     // has one.
     EXPECT_FALSE(history.changeIn("fw1", third.commitId).has_value());
@@ -166,6 +189,54 @@
     // A host outside the run keeps its last version.
     EXPECT_EQ(history.configuration("fw1", third.commitId), configuration("fw1", 10));
     EXPECT_EQ(history.configuration("lab", third.commitId), configuration("lab", 3));
+}
+
+// A replaced line counts once on each side, so only versions of different lengths show whether
+// added and removed lines are told apart.
+TEST_F(HistoryTest, GrownAndShrunkVersionsCountEachDirection) {
+    HistoryRepository history(store());
+    const QByteArray shorter = configuration("fw1");
+    const QByteArray longer = configuration("fw1", 0, Lines + 3);
+    const HistoryCommit first = history.commitRun(at(15, 2), {{"fw1", shorter}});
+    const HistoryCommit grown = history.commitRun(at(16, 2), {{"fw1", longer}});
+    // The first bytes again: they differ from the last version, which makes them a change.
+    const HistoryCommit shrunk = history.commitRun(at(17, 2), {{"fw1", shorter}});
+    EXPECT_EQ(shrunk.changedAliases, QStringList({"fw1"}));
+    EXPECT_EQ(grown.newVersions.value("fw1").addedLines, 3);
+    EXPECT_EQ(grown.newVersions.value("fw1").removedLines, 0);
+    EXPECT_EQ(shrunk.newVersions.value("fw1").addedLines, 0);
+    EXPECT_EQ(shrunk.newVersions.value("fw1").removedLines, 3);
+
+    const QList<HistoryVersion> versions = history.versions("fw1");
+    ASSERT_EQ(versions.size(), 3);
+    EXPECT_EQ(versions[0].addedLines, 0);
+    EXPECT_EQ(versions[0].removedLines, 3);
+    EXPECT_EQ(versions[1].addedLines, 3);
+    EXPECT_EQ(versions[1].removedLines, 0);
+
+    const HistoryDiff growth = history.diff("fw1", first.commitId, grown.commitId);
+    EXPECT_EQ(changedLines(growth.text),
+              QList<QByteArray>({"+  <rule>fw1 20</rule>", "+  <rule>fw1 21</rule>",
+                                 "+  <rule>fw1 22</rule>"}));
+    // Only the closing tag is left as context after the change.
+    EXPECT_EQ(text(hunkHeader(growth.text)), "@@ -17,4 +17,7 @@");
+    EXPECT_EQ(growth.addedLines, 3);
+    EXPECT_EQ(growth.removedLines, 0);
+
+    const std::optional<HistoryDiff> shrinking = history.latestChange("fw1");
+    ASSERT_TRUE(shrinking.has_value());
+    EXPECT_EQ(changedLines(shrinking->text),
+              QList<QByteArray>({"-  <rule>fw1 20</rule>", "-  <rule>fw1 21</rule>",
+                                 "-  <rule>fw1 22</rule>"}));
+    EXPECT_EQ(text(hunkHeader(shrinking->text)), "@@ -17,7 +17,4 @@");
+    EXPECT_EQ(shrinking->addedLines, 0);
+    EXPECT_EQ(shrinking->removedLines, 3);
+
+    // Two versions with the same bytes have no differences, whatever came between them.
+    const HistoryDiff none = history.diff("fw1", first.commitId, shrunk.commitId);
+    EXPECT_EQ(text(none.text), "");
+    EXPECT_EQ(none.addedLines, 0);
+    EXPECT_EQ(none.removedLines, 0);
 }
 
 TEST_F(HistoryTest, UnchangedRunCommitsNothing) {
@@ -322,6 +393,16 @@
     const std::optional<HistoryDiff> change = history.changeIn("fw1", big.commitId);
     ASSERT_TRUE(change);
     EXPECT_FALSE(change->tooLarge.isEmpty());
+    // A too large older side is enough as well, when the version after it is small again.
+    const HistoryCommit after = history.commitRun(at(17, 2), {{"fw1", configuration("fw1", 4)}});
+    const HistoryDiff back = history.diff("fw1", big.commitId, after.commitId);
+    EXPECT_TRUE(back.text.isEmpty());
+    EXPECT_FALSE(back.tooLarge.isEmpty());
+    // The large version between two small ones does not keep those from being compared.
+    const HistoryDiff across = history.diff("fw1", small.commitId, after.commitId);
+    EXPECT_TRUE(across.tooLarge.isEmpty());
+    EXPECT_EQ(across.addedLines, 1);
+    EXPECT_EQ(across.removedLines, 1);
     // Versions within the bound are compared as ever.
     EXPECT_TRUE(history.diff("fw1", QString(), small.commitId).tooLarge.isEmpty());
 }
@@ -421,21 +502,39 @@
     expectOwnerOnly(gitDir());
     // The same history object, opened before the packing, has to find and extend the packed
     // repository.
-    history.commitRun(at(18, 2), {{"fw1", configuration("fw1", 11)}});
-    ASSERT_EQ(history.versions("fw1").size(), 3);
+    // repository. Rules 10 and 11 are replaced and two rules are new, so the counts differ.
+    history.commitRun(at(18, 2), {{"fw1", configuration("fw1", 11, Lines + 2)}});
+    const QList<HistoryVersion> versions = history.versions("fw1");
+    ASSERT_EQ(versions.size(), 3);
+    EXPECT_EQ(versions[0].addedLines, 4);
+    EXPECT_EQ(versions[0].removedLines, 2);
     EXPECT_EQ(git({"rev-list", "--count", "HEAD", "--", "fw1/config.xml"}), "3\n");
+    // git counts the same lines for each version: added, removed and path, separated by tabs.
+    QList<QByteArray> counts;
+    for (const HistoryVersion& version : versions)
+        counts.append(QByteArray::number(version.addedLines) + "\t" +
+                      QByteArray::number(version.removedLines) + "\tfw1/config.xml");
+    QList<QByteArray> gitCounts =
+        git({"log", "--numstat", "--format=", "--", "fw1/config.xml"}).split('\n');
+    gitCounts.removeAll(QByteArray());
+    EXPECT_EQ(counts, gitCounts);
     expectOwnerOnly(gitDir());
 }
 
 TEST_F(HistoryTest, VersionIndexIsWorkedOutAgainWhenLostOrCut) {
     HistoryRepository history(store());
-    // The line changed in lab alternates 3, 2, 3, 2 over the four days, so each run gives it a new
-    // version.
-    for (int day = 1; day <= 4; ++day)
-        history.commitRun(at(day, 2), {{"fw1", configuration("fw1", day)},
-                                       {"lab", configuration("lab", 2 + day % 2)}});
+    // The line changed in lab alternates 3, 2, 3, 2 over the four days and its length goes 21, 22,
+    // 20, 21, so each run gives it a new version that does not add as many lines as it removes.
+    for (int day = 1; day <= 4; ++day) {
+        const QByteArray lab = configuration("lab", 2 + day % 2, Lines + day % 3);
+        history.commitRun(at(day, 2), {{"fw1", configuration("fw1", day)}, {"lab", lab}});
+    }
     const QList<HistoryVersion> expected = history.versions("lab");
     ASSERT_EQ(expected.size(), 4);
+    EXPECT_EQ(expected[0].addedLines, 3);
+    EXPECT_EQ(expected[0].removedLines, 2);
+    EXPECT_EQ(expected[1].addedLines, 2);
+    EXPECT_EQ(expected[1].removedLines, 4);
     const QString index = gitDir() + "/cfgvault-versions";
     QFile file(index);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
